The DropdownPill tests cover a pill mostly as it is first built. They do not check that a new accent colour shows once the pill has painted. An icon with a size of its own, a negative size, a replacement icon and icon text that is not XML also go unchecked. After a menu choice, or with a selection outside the list, only the index is compared and never the text the pill reports. Owners change and read these values at run time, so please cover them against the program as it stands, without weakening an existing check.

The comment at the top of the tests lists what they cover: fill, label, separator, triangle, icon, hover, the disabled state, a label too long to fit, and then the menu. Nothing in that list is about a pill whose properties change after it has painted. Yet DropdownPill has a public setAccentColour, and its setIcon can be called more than once. It also reports getSelectedText and getIconSize, which the list does not mention either.

The gap around the text is easy to see in two places. After a menu choice of item 2, the test expects getSelectedIndex to be 2 and goes no further. In the out-of-range test, each index of -1, 2 and 99 is compared through getSelectedIndex and through the picture, but the string that getSelectedText returns is not read. An owner that displays or stores that string would depend on behaviour that these lines leave open.

The accent colour matters most, because the icon is recoloured in place. RecolourableIcon remembers the colour its drawing currently has and replaces exactly that colour on the next draw. An icon that has been painted once is therefore in a different state from a fresh one. A test that sets a new accent before any painting would miss a mistake in that bookkeeping, so the pill has to be rendered in the first colour before the colour changes.

For the expected picture I prefer a second pill, built with the new accent from the start, to a set of separate probes. Two pills with the same item, icon and size should paint identically once their accents agree. Comparing whole renders covers the label, icon, separator and triangle together, and it needs no tolerance for antialiased text. Probing the label alone would need a tolerance that probably depends on the font and on the contrast with the fill.

The out-of-range test already compares two renders pixel by pixel with a nested loop over 24 rows and 100 columns. Since the new cases need the same comparison, I move it into a small helper, sameImage, which returns a testing::AssertionResult just as pixelIs does. It first requires equal bounds and then reports the first differing pixel with both colours. The out-of-range test calls it inside ASSERT_TRUE, so a mismatch still ends that test and still prints the index, and the comparison stays exact.

An identity check has one trap: it also passes if both pills ignore the accent in the same way. I therefore require that the render before the change differs from the reference, and I probe pixel (8, 6) after the change for accentBlue itself. The pill starts in accentYellow and moves to accentBlue. This runs in every theme, because the palette values differ between themes and the expected colours are read from the palette at that moment.

For the icon, the header says that a size of 0 or less means the height minus 8, and that any other size is used as given. In a pill 24 high, a size of -1 gives a box of 16, which covers x 8 to 23 and y 4 to 19 when it starts at x 8 and is centred vertically. With a size of 12 the box covers x 8 to 19 and y 6 to 17. Pixels (8, 6) and (19, 17) must then show the accent, while (7, 12), (20, 12), (12, 5) and (12, 18) must show the fill. Pixel (20, 12) lies inside the 16-wide box, so it also proves that the larger icon has gone.

Text that is not XML needs care, because the header promises only that the icon is replaced when the text is valid. It does not say whether the size passed along with bad text is kept. I use two situations where the answer is the same either way. On a pill without an icon, getIconSize must stay 0, since it returns 0 while there is no drawing. On a pill that already shows an icon of size 12, I pass the bad text with 12 again, so both the picture and the reported size must be unchanged.

I leave two tempting checks out. I do not assert what getIconSize returns after a size of -1, because the documented promise there is about the painted box. I also do not change the accent after bad icon text has been passed: RecolourableIcon resets its remembered colour to black even when it keeps the old drawing, and the outcome of that combination still has to be checked before a test fixes it.

For the selected text, the out-of-range test expects an empty string for each of the three indices. It then selects index 1 and expects "B", together with a render that no longer matches the blank reference. This last step shows that an index outside the list leaves nothing behind. With index 99, the present lines confirm only that 99 reads back and that the label is blank; the new lines also require the reported text to be empty.

In the menu test, item 2 of the list "1/3", "1/6", "1/12", "OFF" is chosen by keyboard. The present check accepts the index 2, and I add that getSelectedText is "1/12". I read the text after the choice has been reported rather than inside onChange, because the order of storing the index and calling the callback is not something I want this test to fix.

Only the tests change, and the program keeps its behaviour. The new cases render offscreen and open no menu, so they need neither the message loop nor a wait for the menu guard. The opening comment of the tests also has to mention the accent colour, the icon and the reported values, because otherwise its list would be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests DropdownPill's painting across themes: fill, label, separator, triangle, icon, hover,
- * disabled state and a label too long to fit. It also tests its popup menu (opening, choosing,
+ * disabled state and a label too long to fit. It tests an accent colour and an icon changed after
+ * the pill has painted, and what the pill reports as its selected text and icon size. It also
+ * tests its popup menu (opening, choosing,
  * ticking, theming, dismissal), the time guard that stops a click from reopening a menu just
  * closed, and deletion while the menu is open. Menus are driven as a user would, by mouseUp on the
  * pill and arrow and return keys on the window that findMenuWindow finds. mayOpenMenu refuses a
@@ -21,6 +23,23 @@
         const ScopedXErrorTolerance xErrors;
         const juce::Colour backdrop { 0xff808080 };
     };
+
+    // Whether two renders agree in size and in every pixel; a failure names the first pixel that
+    // differs.
+    testing::AssertionResult sameImage (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (actual.getBounds() != expected.getBounds())
+            return testing::AssertionFailure() << "the images differ in size";
+
+        for (int y = 0; y < actual.getHeight(); ++y)
+            for (int x = 0; x < actual.getWidth(); ++x)
+                if (const auto a = actual.getPixelAt (x, y), e = expected.getPixelAt (x, y); a != e)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << a.toDisplayString (true) << ", expected "
+                                                       << e.toDisplayString (true);
+
+        return testing::AssertionSuccess();
+    }
 
     // Chooses the item at the index in the open menu with the keyboard, as a user could.
     void chooseItemAt (int index)
@@ -99,6 +118,32 @@
     }
 }
 
+TEST_F (DropdownPillTest, NewAccentColourRepaintsLikeAPillBuiltWithIt)
+{
+    for (const auto theme : themes)
+    {
+        useTheme (theme);
+        DropdownPill pill ({ "4096" }, ThemePalette::accentYellow);
+        DropdownPill reference ({ "4096" }, ThemePalette::accentBlue);
+
+        for (auto* p : { &pill, &reference })
+        {
+            p->setIcon (squareIcon, 12.0f);
+            p->setSize (140, 24);
+        }
+
+        // The first render recolours the icon to yellow, so the next one must replace that colour
+        // and not the black of a fresh icon.
+        const auto expected = render (reference, 1.0f, backdrop);
+        EXPECT_FALSE (sameImage (render (pill, 1.0f, backdrop), expected)) << "theme " << theme;
+
+        pill.setAccentColour (ThemePalette::accentBlue);
+        const auto image = render (pill, 1.0f, backdrop);
+        EXPECT_TRUE (pixelIs (image, 8, 6, juce::Colour (ThemePalette::accentBlue))) << "icon, theme " << theme;
+        EXPECT_TRUE (sameImage (image, expected)) << "theme " << theme;
+    }
+}
+
 TEST_F (DropdownPillTest, DisabledShowsMutedContentAndOutline)
 {
     useTheme (1);
@@ -141,12 +186,14 @@
         // The out-of-range index is kept as set, not clamped, yet the pill must paint pixel for
         // pixel as the empty-label reference does.
         EXPECT_EQ (pill.getSelectedIndex(), index);
-        const auto image = render (pill, 1.0f, backdrop);
-
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 100; ++x)
-                ASSERT_EQ (image.getPixelAt (x, y), blank.getPixelAt (x, y)) << "index " << index;
-    }
+        EXPECT_TRUE (pill.getSelectedText().isEmpty()) << "index " << index;
+        ASSERT_TRUE (sameImage (render (pill, 1.0f, backdrop), blank)) << "index " << index;
+    }
+
+    // An index inside the list brings a text and a label back.
+    pill.setSelectedIndex (1);
+    EXPECT_EQ (pill.getSelectedText(), juce::String ("B"));
+    EXPECT_FALSE (sameImage (render (pill, 1.0f, backdrop), blank));
 }
 
 TEST_F (DropdownPillTest, IconOfSizeZeroTakesHeightMinusEight)
@@ -170,6 +217,42 @@
     EXPECT_TRUE (pixelIs (image, 7, 12, fill));
     EXPECT_TRUE (pixelIs (image, 24, 12, fill));
     EXPECT_TRUE (pixelIs (image, 12, 3, fill));
+}
+
+TEST_F (DropdownPillTest, IconTakesItsGivenSizeAndOnlyXmlReplacesIt)
+{
+    useTheme (0);
+    DropdownPill pill ({ "MID" }, ThemePalette::accentYellow);
+    pill.setSize (120, 24);
+    const auto fill = juce::Colour (ThemePalette::buttonFill);
+    const auto accent = juce::Colour (ThemePalette::accentYellow);
+
+    // Text that is not XML gives a pill without an icon none, whatever the size.
+    EXPECT_FLOAT_EQ (pill.getIconSize(), 0.0f);
+    pill.setIcon ("not an icon", 12.0f);
+    EXPECT_FLOAT_EQ (pill.getIconSize(), 0.0f);
+
+    // A negative size means height - 8, as 0 does: the box is 16 x 16 at (8, 4).
+    pill.setIcon (squareIcon, -1.0f);
+    auto image = render (pill, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (image, 8, 4, accent));
+    EXPECT_TRUE (pixelIs (image, 23, 19, accent));
+
+    // The replacement is 12 x 12 at (8, 6), with the fill on all four sides of it.
+    pill.setIcon (squareIcon, 12.0f);
+    EXPECT_FLOAT_EQ (pill.getIconSize(), 12.0f);
+    image = render (pill, 1.0f, backdrop);
+    EXPECT_TRUE (pixelIs (image, 8, 6, accent));
+    EXPECT_TRUE (pixelIs (image, 19, 17, accent));
+
+    for (const auto outside : { juce::Point<int> (7, 12), juce::Point<int> (20, 12),
+                                juce::Point<int> (12, 5), juce::Point<int> (12, 18) })
+        EXPECT_TRUE (pixelIs (image, outside.x, outside.y, fill));
+
+    // Text that is not XML leaves the icon already there as it is.
+    pill.setIcon ("not an icon", 12.0f);
+    EXPECT_FLOAT_EQ (pill.getIconSize(), 12.0f);
+    EXPECT_TRUE (sameImage (render (pill, 1.0f, backdrop), image));
 }
 
 TEST_F (DropdownPillTest, TooLongLabelGivesWayAndTheTriangleStays)
@@ -217,6 +300,7 @@
     ASSERT_TRUE (runUntil ([&] { return ! reported.empty(); }));
     EXPECT_EQ (reported, std::vector<int> { 2 });
     EXPECT_EQ (pill.getSelectedIndex(), 2);
+    EXPECT_EQ (pill.getSelectedText(), juce::String ("1/12"));
 
     // The click that closes a menu does not reopen it at once.
     pill.mouseUp (mouseAt (pill, { 50.0f, 12.0f }));
